The builders in this file set an element's members in two different ways. Text goes in through a defaulted argument of the shared helper, while the sum scope and whatever a modifier changes each go through a small hand-written lambda. One of those lambdas needs a comment to justify its reference capture. That hides the one fact a reader wants, which is what member gets what value. Please rewrite the helpers and the builders that use them so that there is one direct way to set a member. Signatures and the resulting elements must stay exactly as they are.

The modifiers all have the same job: take an element, return a copy, and make one member of that copy different. Today each one passes a lambda to `changed`, which copies the original, runs the lambda on the copy and returns it. The result is correct, but the only information in a line such as the one in `clipped` is `clip` and `true`. The capture list, the `Element &e` parameter and the braces around them are repeated in each modifier and say nothing about it.

The lambdas are not quite uniform either, and a reader has to check the differences. `sized`, `aligned` and `thick` capture their argument by value, while `inFamily` and `masked` capture a `QString` by reference. The reference is safe, because `changed` calls the lambda before it returns, but `inFamily` needs a two-line comment to say so. `masked` does the same thing without a comment. A question of lifetime should not come up at all when the job is to assign one string.

The named constructors have a second way of setting a member. `make` takes kind, box and text, and text defaults to an empty string for the kinds that have none. A label made without its text would therefore compile and give an empty label. `sum` also needs a scope, which `make` does not take, so it falls back on `changed` with another lambda, and a comment explains why the scope arrives separately.

What varies between these functions is a member and a value, so that is what `changed` should take. C++ expresses this directly with a pointer to data member. With a parameter of type `Value Element::*` and another of type `const Value &`, `clipped` becomes `changed(*this, &Element::clip, true)`. Nothing is captured any more, so the lifetime comment in `inFamily` has no subject left and can go.

Five modifiers, those for the family, the size and the three style flags, reach into `font`, which is a `FontSpec` inside the element. A pointer to a member of `Element` cannot name `font.bold`. I therefore add a second overload of `changed` that takes `Value FontSpec::*` and assigns through `element.font`. The compiler chooses between the two by the class in the pointer type. `Element` and `FontSpec` are unrelated classes, so deduction succeeds for only one overload and the call is never ambiguous.

I considered copying the whole font in those modifiers, altering it and assigning it back through `&Element::font`. That would avoid the overload, but it would bring three statements into each of five functions, which is more noise than the lambdas have now. A macro that generates the modifiers would be shorter still, but it would hide the function definitions from search and from the debugger. Two small templates are the cheapest form that keeps each modifier an ordinary function.

With `changed` in this shape, `make` no longer needs its text parameter. It can fill kind and box, which each kind is given, and leave the other members at the defaults of `Element`. `label` and `field` then name `&Element::text` themselves. `sum` names `&Element::text` and `&Element::sumScope` in two nested calls. The nesting is slightly heavier than a third argument to `make`, but both settings are then written the same way, and the comment about the scope coming after `make` loses its reason.

The new `changed` takes the element by value instead of taking a const reference and copying inside. For a modifier that passes `*this`, this is the same single copy as before. For `label`, `field` and `sum`, the argument is a temporary, so no existing element has to be copied. At present `sum` builds an element in `make` and then copies it in full just to set the scope. The saving is small, and I do not choose the design for it, but it comes for free.

Type deduction deserves a moment. `Value` is deduced once from the member and once from the argument, and the two must agree. In the present calls they do: `QString` members receive `QString` parameters, `font.pointSize` and `lineWidth` receive `qreal`, the flags receive `true`, and `align` and `sumScope` receive their own enum types. If somebody later passes an `int` for a `qreal` member, the call fails to compile instead of converting silently. I find that useful in a helper this generic, so I say it in the comment above the template.

Aliasing is the edge case to check, because the value now travels as a reference next to the element. Suppose a caller writes `e.masked(e.text)`. The reference points into `e`, while the assignment goes to the by-value parameter, which is a separate object, so nothing is overwritten while it is being read. The requisition slip does something similar when it assigns `band.elements[1].underlined()` back to `band.elements[1]`. The modifier finishes its copy before that assignment happens, so this keeps working.

As a first example, take `Element::sum({0, 0, 30, 6}, "amount", SumScope::Group)`. Today `make` returns an element with kind `Sum`, that box, the text `amount` and the default scope `Report`, and the lambda then sets `Group` on a copy. With the new code `make` returns kind `Sum` and the box with an empty text, the inner `changed` sets the text to `amount`, and the outer one sets the scope to `Group`. The final elements are equal in each member.

As a second example, take a field named `price` with `.masked("#.00").aligned(Align::Right)`, as the statement printout has it. Today that is two lambda calls, each on a fresh copy, and the result has mask `#.00` and alignment `Right`. With the new code each step assigns the same value to the same member of a fresh copy. If the two modifiers are swapped, the result is the same in both versions, because they touch different members. A font modifier behaves alike: `sized(8)` sets `font.pointSize` to 8 and leaves the family and the style flags of the copy alone.

The signatures stay as they are, so callers compile and get the elements they get today. The comment at the top does need rewording, because it says that `make` fills the text. I also include the `FontSpec` header directly, since the helper now names that type itself and should not depend on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must not move. One should apply each modifier to a default element and compare the member it targets, together with one or two neighbours, which would catch a wrong member name such as `clip` where `shrink` is meant. The flags are all `bool`, so the compiler cannot catch that mix-up, and I have to read those lines with care. Another check should confirm that the original is unchanged after a modifier runs, and a third that `sum` carries both its field and its scope.

@@ -1,37 +1,51 @@
 /*
- * Builds Elements. make fills kind, box and text on a default Element, and the named constructors
- * call it. Each modifier copies the element through changed and alters one member, leaving the
- * original as it was, so calls chain in any order and a shared element can be varied without
- * affecting its other uses.
+ * Builds Elements. make fills kind and box on a default Element, and the named constructors call
+ * it. Any other member is set by changed, which takes the member to set, on the element or on its
+ * font, and the value to give it. changed works on a copy and leaves the original as it was, so
+ * calls chain in any order and a shared element can be varied without affecting its other uses.
  */
 #include "report/Element.h"
+
+#include "report/FontSpec.h"
 
 namespace report {
 
 namespace {
 
-Element make(Element::Kind kind, const QRectF &rect, const QString &text = {})
+// Fills what each kind is given, its kind and its box. The other members keep the defaults of
+// Element until changed sets them.
+Element make(Element::Kind kind, const QRectF &rect)
 {
     Element element;
     element.kind = kind;
     element.rect = rect;
-    element.text = text;
     return element;
 }
 
-template <typename Change>
-Element changed(const Element &original, Change change)
+// Sets one member on a copy of the element. The copy is the by-value parameter: a modifier passes
+// *this, which is copied, while a named constructor passes a temporary, which need not be.
+// Value is deduced from the member and from the argument, and the two must agree, so a value of
+// another type fails to compile instead of being converted.
+template <typename Value>
+Element changed(Element element, Value Element::*member, const Value &value)
 {
-    Element copy = original;
-    change(copy);
-    return copy;
+    element.*member = value;
+    return element;
+}
+
+// The same for one member of the element's font; the rest of the font stays as it was.
+template <typename Value>
+Element changed(Element element, Value FontSpec::*member, const Value &value)
+{
+    element.font.*member = value;
+    return element;
 }
 
 }
 
 Element Element::label(const QRectF &rect, const QString &text)
 {
-    return make(Kind::Label, rect, text);
+    return changed(make(Kind::Label, rect), &Element::text, text);
 }
 
 Element Element::cell(const QRectF &rect, const QString &text)
@@ -43,7 +57,7 @@
 Element Element::field(const QRectF &rect, const QString &name)
 {
     // The field name goes in text, the same member a label uses for its words.
-    return make(Kind::Field, rect, name);
+    return changed(make(Kind::Field, rect), &Element::text, name);
 }
 
 Element Element::pageNumber(const QRectF &rect)
@@ -58,8 +72,9 @@
 
 Element Element::sum(const QRectF &rect, const QString &field, SumScope scope)
 {
-    // The scope is set after make, since make takes only kind, box and text.
-    return changed(make(Kind::Sum, rect, field), [scope](Element &e) { e.sumScope = scope; });
+    // Beyond kind and box, a sum needs the field it reads and the rows it covers.
+    return changed(changed(make(Kind::Sum, rect), &Element::text, field),
+                   &Element::sumScope, scope);
 }
 
 Element Element::horizontalRule(qreal x, qreal y, qreal length)
@@ -81,59 +96,57 @@
 
 Element Element::inFamily(const QString &family) const
 {
-    // family is captured by reference; changed calls the lambda before it returns, so the
-    // reference never outlives the call.
-    return changed(*this, [&family](Element &e) { e.font.family = family; });
+    return changed(*this, &FontSpec::family, family);
 }
 
 Element Element::sized(qreal pointSize) const
 {
-    return changed(*this, [pointSize](Element &e) { e.font.pointSize = pointSize; });
+    return changed(*this, &FontSpec::pointSize, pointSize);
 }
 
 Element Element::bold() const
 {
-    return changed(*this, [](Element &e) { e.font.bold = true; });
+    return changed(*this, &FontSpec::bold, true);
 }
 
 Element Element::italic() const
 {
-    return changed(*this, [](Element &e) { e.font.italic = true; });
+    return changed(*this, &FontSpec::italic, true);
 }
 
 Element Element::underlined() const
 {
-    return changed(*this, [](Element &e) { e.font.underline = true; });
+    return changed(*this, &FontSpec::underline, true);
 }
 
 Element Element::aligned(Align alignment) const
 {
-    return changed(*this, [alignment](Element &e) { e.align = alignment; });
+    return changed(*this, &Element::align, alignment);
 }
 
 Element Element::masked(const QString &displayMask) const
 {
-    return changed(*this, [&displayMask](Element &e) { e.mask = displayMask; });
+    return changed(*this, &Element::mask, displayMask);
 }
 
 Element Element::clipped() const
 {
-    return changed(*this, [](Element &e) { e.clip = true; });
+    return changed(*this, &Element::clip, true);
 }
 
 Element Element::shrunkToFit() const
 {
-    return changed(*this, [](Element &e) { e.shrink = true; });
+    return changed(*this, &Element::shrink, true);
 }
 
 Element Element::bordered() const
 {
-    return changed(*this, [](Element &e) { e.border = true; });
+    return changed(*this, &Element::border, true);
 }
 
 Element Element::thick(qreal millimetres) const
 {
-    return changed(*this, [millimetres](Element &e) { e.lineWidth = millimetres; });
+    return changed(*this, &Element::lineWidth, millimetres);
 }
 
 }
